The playback window fills in several of its Windows structures awkwardly. The window class and the bitmap description are declared first and then completed by one assignment per field. The rectangle for the centred waiting text starts as a copy of the client area and is then corrected. The rectangle and size used for the outer window size give bare numbers in positional order. Please make each of these structures complete where it is declared, with every value we set next to its field name, so that a reader can check it at a glance. Behaviour must stay the same.

Four places in this window code build a small Windows structure, and they do it in three different styles. RegisterPlaybackClass declares WNDCLASSEXW wc and then assigns five fields. Paint declares an empty BITMAPINFO info and assigns five fields through info.bmiHeader. DrawWaitingText copies client into centred and overwrites top and bottom. OuterSize lists four numbers in a RECT by position, and two more in the SIZE that it returns. None of these is wrong, but each makes the reader do some work to see the final value.

The window class is the most misleading case. WNDCLASSEXW wc has no initialiser, and anyone used to the usual Windows headers reads that as a structure full of indeterminate values with cbSize forgotten. It works because this platform layer gives the members default values, including cbSize. The bitmap header has the same property with biSize. Both sizes matter to the Windows API contract, so I want them written out where the structure is built. They are the same values that the defaults supply, so writing them changes nothing at run time.

The clearest replacement is a designated initialiser at each declaration. It names the field beside its value, it leaves no moment at which the object is half filled, and it lets wc and info become const, because RegisterClassExW and StretchDIBits both take pointers to const. The language version should allow it: the shared StageError header already calls ends_with on a string_view, which is C++20, the same standard that brings designated initialisers. No new include is needed.

I considered plain positional initialisation and rejected it. For WNDCLASSEXW it would need a run of zeros and null pointers between the fields that matter, and for RECT it is exactly the style that I want to leave. Small helper functions that build each structure would also work, but each structure is used once, so a helper would only move the fields away from the call that consumes them. Adding empty braces to wc would settle the doubt about initialisation, yet it would keep the series of assignments.

A few details need care. Designators must follow the declaration order of the members, and the present order of assignments already does in both large structures. Braced initialisers are evaluated from left to right, so RendererModuleInstance is still called before LoadCursorW. Narrowing is rejected inside braces, but the sizes, the plane count and the bit count are constants that fit, and the picture's width and height are 32-bit integers like the LONG fields. The one-element bmiColors array has no default member initialiser, so I name it with empty braces. That keeps it zeroed as today and avoids a possible missing-field warning.

For the centred text I compute the top edge once as a LONG, because the bottom edge depends on it and one designator cannot conveniently refer to another field of the object being built. The left and right edges come straight from client, which is what the copy provided. The rectangle itself stays non-const, because DrawTextW takes a plain RECT pointer.

Take a client area of 960 by 540 and a text height of 64. At present, centred starts as 0, 0, 960, 540, then top becomes 238 and bottom becomes 302. With the new form, top is 238 and the rectangle is built directly as 0, 238, 960, 302. For a picture of 640 by 360, both forms describe a 32-bit BI_RGB bitmap with one plane, biWidth 640 and biHeight -360, so the rows still run from the top. In OuterSize, a 960 by 540 client gives AdjustWindowRectEx the same rectangle from 0, 0 to 960, 540 in both forms.

Since no result changes, this calls for no new behaviour in tests. The things worth pinning down are those that a slip in a field would break: the window class registers and the window opens, the waiting text is centred vertically, a picture is drawn the right way up, and the outer size still yields the requested client size. The existing playback window tests probably cover most of this, which still has to be checked. A misplaced designator would not even compile, which is a further advantage over positional values.

@@ -50,19 +50,21 @@
 }
 
 SIZE OuterSize(SIZE client, DWORD style, DWORD exStyle) {
-  RECT r{0, 0, client.cx, client.cy};
+  RECT r{.left = 0, .top = 0, .right = client.cx, .bottom = client.cy};
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  return SIZE{r.right - r.left, r.bottom - r.top};
+  return SIZE{.cx = r.right - r.left, .cy = r.bottom - r.top};
 }
 
 void RegisterPlaybackClass() {
   if (gClassRegistered) return;
-  WNDCLASSEXW wc;
-  wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = PlaybackWndProc;
-  wc.hInstance = RendererModuleInstance();
-  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  wc.lpszClassName = kPlaybackClassName;
+  const WNDCLASSEXW wc{
+      .cbSize = sizeof(WNDCLASSEXW),
+      .style = CS_HREDRAW | CS_VREDRAW,
+      .lpfnWndProc = PlaybackWndProc,
+      .hInstance = RendererModuleInstance(),
+      .hCursor = LoadCursorW(nullptr, IDC_ARROW),
+      .lpszClassName = kPlaybackClassName,
+  };
   gClassRegistered = RegisterClassExW(&wc) != 0;
 }
 
@@ -105,9 +107,13 @@
   SetBkMode(dc, TRANSPARENT);
   RECT text = client;
   const int height = DrawTextW(dc, kWaitingText, -1, &text, DT_CENTER | DT_NOPREFIX | DT_CALCRECT);
-  RECT centred = client;
-  centred.top = client.top + (client.bottom - client.top - height) / 2;
-  centred.bottom = centred.top + height;
+  const LONG top = client.top + (client.bottom - client.top - height) / 2;
+  RECT centred{
+      .left = client.left,
+      .top = top,
+      .right = client.right,
+      .bottom = top + height,
+  };
   DrawTextW(dc, kWaitingText, -1, &centred, DT_CENTER | DT_NOPREFIX);
 }
 
@@ -124,12 +130,17 @@
     if (bytes == 0 || state.image.size() != bytes) {
       DrawWaitingText(dc, client);
     } else {
-      BITMAPINFO info{};
-      info.bmiHeader.biWidth = state.width;
-      info.bmiHeader.biHeight = -state.height;  // rows from the top
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;
-      info.bmiHeader.biCompression = BI_RGB;
+      const BITMAPINFO info{
+          .bmiHeader = {
+              .biSize = sizeof(BITMAPINFOHEADER),
+              .biWidth = state.width,
+              .biHeight = -state.height,  // rows from the top
+              .biPlanes = 1,
+              .biBitCount = 32,
+              .biCompression = BI_RGB,
+          },
+          .bmiColors = {},  // 32-bit pixels use no colour table
+      };
       SetStretchBltMode(dc, HALFTONE);
       SetBrushOrgEx(dc, 0, 0, nullptr);
       StretchDIBits(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, 0, state.width,
